The tests for repairing a damaged database file start from a file that holds no user data. They show that a missing table, column or index comes back, but not that the repair leaves stored rows alone. A repair that recreated a damaged table from scratch would pass them and still wipe a user's quotes or company settings. Extend the tests so that a file with content is damaged and repaired. Rows in the damaged tables and in an undamaged one should keep their values, and a restored column should read its default in existing rows.

The test damaged_file_is_repaired_on_next_connection creates a new file with init_db and immediately runs the damage statement on a raw connection. Nothing is stored in between, so the repair always meets tables without user rows. The checks that follow deal with structure, with a shortcut written after the repair, and with a settings template that reads as empty because the file has no settings row. None of them can notice that content was lost.

This matters because a repair has two ways to reach the right layout. It can add what is missing, or it can drop the damaged table and create it again. For a file without rows both give the same columns, and the present comparison as sets accepts either. For a user's file the second way loses the quotes or the settings. The declared contract of _ensure_schema is that it creates what is missing, so I expect the program to take the first way already, and the tests should hold it to that.

I make two additions. The existing test stores one product after init_db and reads it back after the repair, which runs for every data row and shows that the repair does not touch a table outside the damage. A separate test, repair_keeps_the_rows_of_the_damaged_tables, puts rows into quotes, quote_items and app_settings and then damages exactly those tables. The product alone would not be enough, because products is not one of the tables that these cases damage.

I considered adding a settings row and a quote to the existing test instead, but that conflicts with what it checks now. Its comparison of fax_cover_message_template with an empty QString depends on there being no settings row, and with a row the restored column would give its default text. A quote is also a poor choice there: the setup flag of old files is probably inferred from stored customers and quotes, and a dropped settings table might bring that inference into play. As far as I know, a product has no part in it, so the present check keeps its meaning.

The new test uses values that differ from the defaults wherever a default could hide a loss. The quote is created with HONORIFIC_PERSON, which is 様, and the settings row gets its own fax text. After the honorific column is dropped, 様 cannot come back, so the restored column has to read 御中. In the same way the fax text has to read FAX_MESSAGE. The two comparisons also show that the columns were really gone and then restored, and not that the damage had no effect.

As an example, take a repair that recreates quotes. Under the present checks the set of columns matches, and the test passes. Under the new test, get_quote for the stored id returns no value and QVERIFY(quote) fails. If instead the repair restored the index by rebuilding quote_items without its rows, the size comparison would give 0 where 1 is expected. With a repair that only adds what is missing, the item still has quantity 3 and sale price 120, and the company name is still テスト商店.

The order of the steps needs some care. The damage runs in an inner block, so the raw connection is closed before the first store call opens the file again. That call is get_quote, and every store operation takes its connection from get_connection, which assures the schema first. The three kinds of damage are applied together, because one repair has to cope with all of them and each is read back through a different table.

I compare values and not only counts, since a count of 1 would also be met by a row whose columns had been reset to their defaults. The layout and the index need no second comparison in the new test, because the existing test already checks both after each kind of damage. The comment above the data function gets a sentence about the stored product, so that its purpose is clear to whoever adds another case.

@@ -549,7 +549,8 @@
 
     // The cases take away different kinds of things: a whole table, a column that came by
     // migration, an index and a single late column of the settings. A check that looked only for
-    // missing tables would pass the first two and fail the rest.
+    // missing tables would pass the first two and fail the rest. Each case also stores a product before
+    // the damage, in a table that stays whole, because a repair must not touch more than is missing.
     void damaged_file_is_repaired_on_next_connection_data() {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("table");
@@ -571,6 +572,7 @@
         QFETCH(QString, table);
         ensure_data_dirs();
         init_db();
+        create_product(QStringLiteral("作業費"), 5000, 3000);
         {
             sql::Connection db = raw_connection();
             db.exec(damage);
@@ -583,6 +585,11 @@
         // The file has no settings row here, so the template reads as empty; the column's default
         // text applies only to a row that exists.
         QCOMPARE(get_settings().fax_cover_message_template, QString());
+        const QList<Product> products = list_products();
+        QCOMPARE(products.size(), 1);
+        QCOMPARE(products[0].name, QStringLiteral("作業費"));
+        QCOMPARE(products[0].price, 5000.0);
+        QCOMPARE(products[0].cost, 3000.0);
         sql::Connection db = raw_connection();
         QCOMPARE(as_set(layout(db, table)), as_set(expected_layouts().value(table)));
         // The column layout says nothing about indexes, so the dropped index needs a check of its
@@ -592,6 +599,40 @@
                 db,
                 "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'quote_items_quote_id'"),
             1);
+    }
+
+    // Here the rows stand in the damaged tables themselves. A repair that created such a table anew
+    // would restore the layout and lose them, so their values are read back and not only counted.
+    void repair_keeps_the_rows_of_the_damaged_tables() {
+        ensure_data_dirs();
+        init_db();
+        const qint64 id = create_quote(QStringLiteral("株式会社テスト"), QStringLiteral("件名"), std::nullopt,
+                                       QStringLiteral("備考"), std::nullopt, DOC_TYPE_QUOTE, std::nullopt,
+                                       HONORIFIC_PERSON);
+        add_quote_item(id, QStringLiteral("品"), {}, 100, 3, 20, 10, QStringLiteral("up"), 120);
+        {
+            sql::Connection db = raw_connection();
+            db.exec("INSERT INTO app_settings (id, company_name, fax_cover_message_template) "
+                    "VALUES (1, 'テスト商店', '独自の文面')");
+            db.exec("ALTER TABLE quotes DROP COLUMN honorific");
+            db.exec("DROP INDEX quote_items_quote_id");
+            db.exec("ALTER TABLE app_settings DROP COLUMN fax_cover_message_template");
+        }
+        const std::optional<Quote> quote = get_quote(id);
+        QVERIFY(quote);
+        QCOMPARE(quote->customer_name, QStringLiteral("株式会社テスト"));
+        QCOMPARE(quote->notes, QStringLiteral("備考"));
+        // What a dropped column held is gone, so the restored one reads its default and not 様.
+        QCOMPARE(quote->honorific, QStringLiteral("御中"));
+
+        const QList<QuoteItem> items = list_quote_items(id);
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items[0].quantity, 3);
+        QCOMPARE(items[0].sale_price, 120.0);
+
+        const AppSettings settings = get_settings();
+        QCOMPARE(settings.company_name, QStringLiteral("テスト商店"));
+        QCOMPARE(settings.fax_cover_message_template, FAX_MESSAGE);
     }
 
     // The schema check runs on each connection, so on a current file it has to be read-only;
